The journal follower is harder to follow than its work requires. Reading handles waiting bytes in two places and treats fresh bytes in two branches. The time-out path in `Wait` reads the journal twice when there is no inotify. Moving to the next file searches a sorted list by hand, and the rules for opening a numbered journal file are repeated for the writer and the follower. Please simplify this so that each rule is stated once and later changes cannot make the copies disagree. Subscribers must still get the same records, in the same order and batches, and the files on disk must stay as they are.

The follower's reading code says several things twice. In `ReadAvailable`, the step that takes whole records out of `pending_` and then erases the used bytes appears once before the read loop and again inside it. The loop also has two branches for the bytes that `read` returns, chosen by whether `pending_` is empty. Nothing here is wrong today, but anyone who changes how leftover bytes are handled has to find and match both copies.

The two branches really do one thing. Fresh bytes are either parsed straight from `buffer`, with the remainder kept, or appended to what already waits and parsed from there. The only difference is how many bytes can be consumed before the rest goes into `pending_`. If I call that number `used` and let it be 0 when something is already waiting, then inserting `buffer + used` to `buffer + n` at the end of `pending_` covers both cases, because inserting into an empty vector gives the same content as `assign`.

That leaves parsing `pending_` itself. I can put it at the top of the loop, so that one statement serves both the leftovers of an earlier call and a record that the last read has just completed. The check against `kJournalBatch` follows it directly, so a full batch still returns before another `read`. An interrupted `read` goes back to the top, where `take` finds only the same incomplete bytes, consumes none of them and the read is tried again.

An example shows that the results match. Suppose three records occupy 9 bytes each in the file, `pending_` is empty, and the reads return 20 bytes and then 7. Today the first read takes two records from `buffer`, which is 18 bytes, and assigns the other 2 bytes to `pending_`. The second read goes to the other branch, appends 7 bytes to make 9, takes the third record and erases all 9 bytes. In the new loop `used` is 18 after the first read and 0 after the second, so `pending_` holds 2 bytes and then 9. The next pass takes the third record, and a `read` that returns 0 ends the call. Both versions deliver three records in the same order and leave `pending_` empty.

The new loop leans on `take` stopping both at an incomplete record and at a full batch, because it now also looks at the remainder of a buffer that was just parsed. The comment above `take` says that records are taken up to a batch, and the present loop already depends on the same behaviour, so this is probably safe, but I will check it in the lambda's body. When `pending_` is empty, `take` is called with size 0 and must return 0, which makes the erase an empty range. The additional cost per read is then one short look at the remainder.

I considered a small helper that takes records from `pending_` and erases the used bytes, called from both present places. That would remove the repeated statements but keep the two branches, which are the part that takes effort to read. Always appending to `pending_` would be simpler still, but every byte would then be copied there before being parsed. The straight path from `buffer` exists to avoid that copy, so I keep it as the conditional value of `used`.

The time-out handling in `Wait` has a similar repetition. When `poll` returns 0 and `inotify_` is negative, the code reads and returns if it found anything, and then the general `r == 0` case reads again and returns whatever is there. The first case is a subset of the second. It is clearer to say that a negative `r` goes round the loop again, and that an `r` of 0 means one last read and a return.

Take a follower without inotify whose `poll` times out. If a record has been written meanwhile, the present code returns it from the first `ReadAvailable`, and the new code returns it from its single one. If nothing has been written, the present code reads twice and returns an empty vector, while the new code reads once and returns an empty vector. The one theoretical difference is a record that lands between those two back-to-back reads: it would now be returned by the next call to `Wait` instead of this one. It stays in the file in the meantime, so it is not lost. The `stopped_` check just before this point stays where it is.

`SwitchToNext` walks the numbers and skips each one that is not greater than `current_`. `FileNumbers` is documented as returning ascending order, so this is exactly `std::upper_bound`. With `current_` at 3 and files 3, 4 and 5, both forms choose 4; with files 2 and 3, both return false and leave the follower untouched. Handling the missing successor first also lets the actual switch read as straight code instead of a loop body that runs at most once. I keep the boolean result, since the signature is declared elsewhere.

The third repetition is opening a numbered file. The writer and two places in the follower each build the path with `FileName`, call `c_str()` and add `O_CLOEXEC`. A small `OpenNumbered` in the unnamed namespace can own the path, the close-on-exec flag and the mode 0644, leaving the access flags to the caller. The mode only matters together with `O_CREAT`, which the writer alone passes, so handing it to `open` for readers has no effect. The writer still creates and appends exactly as before.

No caller needs to change. The subscription code calls `Wait(1000)` and turns a false `Open` into `ERROR_NOT_ENOUGH_MEMORY`, and both the signatures and the meaning of those results stay the same. The retry in `Open` still sees a negative descriptor when a file vanishes between listing and opening, because `OpenNumbered` passes on what `open` returns.

The existing subscribe tests already append records and read them back through `Wait(1000)`, including with a second, later follower, so they exercise the ordinary path. The cases most worth pinning down are a record whose bytes arrive in two separate appends, and an append of more than `kJournalBatch` records, where the first `Wait` should return a full batch and the following calls the rest in order. A follower with no new records should also return an empty vector once its time-out passes.

@@ -30,6 +30,11 @@
     return dir + "/" + name + "." + number;
 }
 
+// Opens the journal's file of that number; `flags` say for what.
+int OpenNumbered(const std::string& dir, const std::string& name, uint64_t n, int flags) {
+    return open(FileName(dir, name, n).c_str(), flags | O_CLOEXEC, 0644);
+}
+
 // The numbers of the journal's files, in ascending order.
 std::vector<uint64_t> FileNumbers(const std::string& dir, const std::string& name) {
     std::vector<uint64_t> numbers;
@@ -80,7 +85,7 @@
             if (n + kKeepFiles < current) unlink(FileName(dir, name, n).c_str());
     }
     bool ok = false;
-    int fd = open(FileName(dir, name, current).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = OpenNumbered(dir, name, current, O_WRONLY | O_CREAT | O_APPEND);
     if (fd >= 0) {
         ok = write(fd);
         close(fd);
@@ -128,7 +133,7 @@
             return true;
         }
         current_ = numbers.back();
-        fd_ = open(FileName(dir_, name_, current_).c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenNumbered(dir_, name_, current_, O_RDONLY);
         if (fd_ >= 0) {
             lseek(fd_, 0, SEEK_END);
             return true;
@@ -139,7 +144,7 @@
 
 void JournalFollower::ReadAvailable(std::vector<Bytes>& out) {
     if (fd_ < 0) {
-        fd_ = open(FileName(dir_, name_, current_).c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenNumbered(dir_, name_, current_, O_RDONLY);
         if (fd_ < 0) return;
     }
     // Whole records are taken from each read as it comes, up to a batch;
@@ -157,37 +162,31 @@
         }
         return pos;
     };
-    if (!pending_.empty()) {
-        const size_t used = take(pending_.data(), pending_.size());
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-    }
     uint8_t buffer[65536];
-    while (out.size() < kJournalBatch) {
-        ssize_t n = read(fd_, buffer, sizeof buffer);
+    for (;;) {
+        // What waits goes first: records an earlier batch had no room for,
+        // or one that the last read completed.
+        const size_t taken = take(pending_.data(), pending_.size());
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (out.size() >= kJournalBatch) return;
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (pending_.empty()) {
-            const size_t used = take(buffer, static_cast<size_t>(n));
-            pending_.assign(buffer + used, buffer + n);
-        } else {
-            pending_.insert(pending_.end(), buffer, buffer + n);
-            const size_t used = take(pending_.data(), pending_.size());
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        }
+        if (n <= 0) return;
+        // With nothing waiting, records are taken straight from the buffer.
+        const size_t used = pending_.empty() ? take(buffer, static_cast<size_t>(n)) : 0;
+        pending_.insert(pending_.end(), buffer + used, buffer + n);
     }
 }
 
 bool JournalFollower::SwitchToNext() {
     std::vector<uint64_t> numbers = FileNumbers(dir_, name_);
-    for (uint64_t n : numbers) {
-        if (n <= current_) continue;
-        if (fd_ >= 0) close(fd_);
-        fd_ = -1;
-        current_ = n;
-        pending_.clear();
-        return true;
-    }
-    return false;
+    const auto next = std::upper_bound(numbers.begin(), numbers.end(), current_);
+    if (next == numbers.end()) return false;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    current_ = *next;
+    pending_.clear();
+    return true;
 }
 
 std::vector<Bytes> JournalFollower::Wait(int timeoutMs) {
@@ -220,16 +219,10 @@
         int wait = inotify_ >= 0 ? timeoutMs : std::min(timeoutMs, 50);
         int r = poll(fds, static_cast<nfds_t>(count), wait);
         if (stopped_) return out;
-        if (r <= 0) {
-            if (inotify_ < 0 && r == 0) {
-                ReadAvailable(out);
-                if (!out.empty()) return out;
-            }
-            if (r == 0) {
-                ReadAvailable(out);
-                return out;
-            }
-            continue;
+        if (r < 0) continue;
+        if (r == 0) {
+            ReadAvailable(out);
+            return out;
         }
         if (inotify_ >= 0) {
             uint8_t events[4096];
